Two geometry checks make exceptions for particular controls, but the exceptions sit inside the test bodies: bare positions 1 and 4 for the controls that may run past the right edge, and a comparison with the name "label" for the looser size tolerance. Reordering the controls would silently excuse the wrong ones. State these exceptions with each control's design figures, keeping what is checked unchanged.

The `designs` table is meant to describe the five controls: name, colour and position at 96 DPI. Two facts about them live elsewhere. The right-edge check is skipped by `i != 1 && i != 4`, and only a comment explains that these are the second button and the field. The size check picks its slack by comparing `designs[i].name` with "label". The cause is that `ControlDesign` has no place for such properties, so each test rebuilds them from a position or a string.

The positions are the fragile part. The table follows the order in which the window creates its controls, so it has to change whenever that order does. If a control were inserted before "input", position 4 would mean the newcomer, which would escape the right-edge check, while "input" at position 5 would be held to an edge it is allowed to pass. Neither result would point at the condition that caused it. The name comparison survives reordering, but renaming the entry would quietly drop the label to a slack of 1.

I add two booleans to `ControlDesign`, `sized_by_text` and `may_pass_right`, both false by default, so an ordinary control stays under the strict checks unless its entry says otherwise. Comparing names in the right-edge check as well would cure the position problem but would still scatter the facts over the tests. With positional initialisers, "b2" would end in an unexplained `false, true`, so I write the entries with designated initialisers. These need C++20, which the tests already rely on, since the end-to-end suite uses `starts_with` on strings. The designators follow the declaration order of the members, as C++ requires. The reasons for the exceptions move to the member comments, and the comments in the tests shrink to match.

The outcome of each check stays the same. For "b2" at position 1, the present condition is false and the right-edge expectation is skipped; with `may_pass_right` true, `!designs[i].may_pass_right` is also false. For "b3" at position 2 both conditions are true, so its right edge is still compared with `client.right`. For a label 60 pixels wide in the reference figures, at 144 DPI the scaled width is 90 and the slack is 2 + 90 / 12, which is 9 in integer arithmetic, both before and after. "b1" keeps a slack of 1. The expressions inside the expectations and their failure messages do not change.

I leave the row test on `at.y` alone, because it already reads from the table. `button_count` also stays: it depends on the buttons coming first, but it is a named constant beside the table, not a position buried in a test. No new test is needed, as the existing geometry tests exercise both flags. What matters in checking the result is that exactly "b2" and "input" carry `may_pass_right`, and that "label" alone carries `sized_by_text`.

@@ -51,15 +51,20 @@
     const char* name;
     COLORREF colour;
     POINT at;  // at 96 DPI
+    // As wide and as tall as its text; each size of a font rounds its glyphs
+    // its own way, so the control's size scales only roughly.
+    bool sized_by_text = false;
+    // May run past the window's right edge, as it does at 96 DPI.
+    bool may_pass_right = false;
 };
 
 // In the order the window creates them.
 constexpr std::array<ControlDesign, 5> designs{{
-    {"b1", RGB(0x00, 0xf2, 0x35), {0, 0}},
-    {"b2", RGB(0x00, 0x00, 0xff), {63, 0}},
-    {"b3", RGB(0xff, 0x00, 0x00), {0, 30}},
-    {"label", RGB(0x9e, 0x3d, 0xff), {85, 30}},
-    {"input", RGB(0xff, 0xaf, 0x0a), {153, 30}},
+    {.name = "b1", .colour = RGB(0x00, 0xf2, 0x35), .at = {0, 0}},
+    {.name = "b2", .colour = RGB(0x00, 0x00, 0xff), .at = {63, 0}, .may_pass_right = true},
+    {.name = "b3", .colour = RGB(0xff, 0x00, 0x00), .at = {0, 30}},
+    {.name = "label", .colour = RGB(0x9e, 0x3d, 0xff), .at = {85, 30}, .sized_by_text = true},
+    {.name = "input", .colour = RGB(0xff, 0xaf, 0x0a), .at = {153, 30}, .may_pass_right = true},
 }};
 constexpr std::size_t button_count = 3;
 
@@ -213,10 +218,8 @@
     for (std::size_t i = 0; i < designs.size(); ++i) {
         const RECT now = rect_in_parent(controls_[i]);
         const RECT then = at_96.at(designs[i].name);
-        // The label is as wide and as tall as its text, and each size of a
-        // font rounds its glyphs its own way; every other figure scales.
-        const int slack =
-            designs[i].name == std::string("label") ? 2 + scaled(width(then), dpi_) / 12 : 1;
+        // Room for the rounding of glyphs; every other figure scales.
+        const int slack = designs[i].sized_by_text ? 2 + scaled(width(then), dpi_) / 12 : 1;
         EXPECT_NEAR(width(now), scaled(width(then), dpi_), slack) << designs[i].name;
         EXPECT_NEAR(height(now), scaled(height(then), dpi_), slack) << designs[i].name;
     }
@@ -230,13 +233,12 @@
         EXPECT_GT(width(a), 0) << designs[i].name;
         EXPECT_GT(height(a), 0) << designs[i].name;
         // Whole rows: the upper row ends above the lower, the lower inside
-        // the window. Only the field and the second button may run past the
-        // right edge, as they do at 96 DPI.
+        // the window.
         if (designs[i].at.y == 0) {
             EXPECT_LE(a.bottom, lower_row) << designs[i].name;
         }
         EXPECT_LE(a.bottom, client.bottom) << designs[i].name;
-        if (i != 1 && i != 4) {
+        if (!designs[i].may_pass_right) {
             EXPECT_LE(a.right, client.right) << designs[i].name;
         }
         for (std::size_t j = i + 1; j < designs.size(); ++j) {
